The print tests check the text of the PDFs from Export PDF and from the print preview, but never the paper. A report on the wrong sheet would pass. Please have the tests check, where pdfinfo is installed, that an export is on the report's default paper, and that a job printed from the preview is on the paper chosen there. An export made after such a job should be on the default paper again. Also cover painting the report directly on a PDF printer set to A4, Letter, Legal or A3. The existing checks must stay.

The present tests prove that a PDF holds the right words. exportPdf ends by looking for the title "Print settings of Devar Odor edorudezovav" and the two numbers 0612345 and 0698765 in the extracted text. The preview test ends by looking for the document name "TolmaSet print" in the pdfinfo output and for the title and "to cabin (waiting)" in the text. None of these checks says anything about the size of the page those words stand on.

That is a real gap, because paper is part of what PrintReport promises. It has a static defaultPaper(), described as Letter where the locale measures in inches and A4 elsewhere. It also has printOn(), which paints on a printer that is already set up. A report laid out for the wrong sheet gets scaled or cut off when somebody prints it, and a test that reads only text cannot notice.

Take an export on a machine whose default paper is A4. If the file came out as Letter, pdfinfo would print a page of 612 x 792 points where 595 x 842 is expected. Today exportPdf passes in that case, since the title and both numbers are still in the text. With the new check, the width differs by 17 points and the height by 50, so the test fails and shows the whole pdfinfo output.

The preview job is a similar case. The callback sets the output file name, calls pages->print() and then rejects the preview, and it never picks a paper. Even a job that ignored the paper selected by the user would therefore pass. I want the callback to pick a paper that cannot be the default, so that the check distinguishes the chosen paper from a fallback.

Legal suits this. It is 612 x 1008 points, so it matches neither A4 nor Letter, whatever the locale of the machine. It is also as wide as Letter and wider than A4, so the title and the "to cabin (waiting)" entry should not start wrapping, and the existing text checks keep their meaning. A5 would be just as distinct, but its narrow page could break the title over two lines and make those checks fail for a reason unrelated to paper.

pdfinfo is the natural source for the size, because the preview test already reads its output and pdfTool already reports a missing tool as a null text. Asking the QPrinter alone would be weaker: it tells what was requested, not what ended up in the file. I therefore read the "Page size:" line from the tool's output and compare the two numbers with the paper's own size in points.

Matching the name that pdfinfo puts in brackets would be shorter, but it ties the tests to the spelling and the set of names that the tool happens to know. Numbers avoid that. QPageSize::sizePoints() gives whole points, while a PDF may carry fractions such as 595.276 x 841.89, so I allow a difference of one point on each side. The closest pair among the four papers, A4 and Letter, is 17 points apart in width, so one point cannot confuse them.

Both sides have to be compared. Letter and Legal share the width of 612 points, and the height of A4 equals the width of A3, 842 points. On the other hand, nothing in the interface promises an orientation, so I accept the page upright or turned on its side. If the output has no size line, the helper returns a default QSizeF with negative sides, which matches no paper, so the check fails instead of passing silently.

In exportPdf I compare with PrintReport::defaultPaper() and not with a fixed A4, because the test has to pass on machines with either kind of locale. Comparing only with that function would accept whatever it returned, so the test also requires its result to be A4 or Letter. I do not test which locale gives which paper, because that depends on how the program obtains its locale, and this would have to be checked first.

In the preview callback, the order matters. I set the page size after the output file name, when the printer already has its final form, and then call updatePreview() so that the preview is laid out again for the new sheet before print() runs. I add no QVERIFY there. A failing one would return from the callback before preview->reject(), and the modal preview would probably stay open. The size of the finished PDF shows after the preview has closed whether the choice was followed.

Once the Legal job is checked, the same test exports a PDF and expects the default paper. This pins down that a choice made for one job does not leak into Export PDF. It matters because both commands belong to the same PrintReport object, and sharing a printer between them would be an easy later simplification. Legal can never be the default, so a leak would always show.

The third road is printOn() itself. It is public, and its own description says that the preview's pages and the print job both end there. A data-driven case gives it a PDF printer set to A4, Letter, Legal and A3 in turn. It expects a true result, an unchanged page size on the printer, no busy cursor left set, and a file with the PDF header. For the A3 row, pdfinfo should then report 842 x 1191 points, and the title and the number 0612345 must still be in the text. I use QPageSize itself as the data column, so a row is simply a paper.

The tools may be absent, and the new checks treat that the way the present ones do. exportPdf and the new case skip with the message that pdfinfo is not installed, and they do so only after the checks that need no tool. In the preview test the earlier skip already guards the pdfinfo output, so the later paper checks can rely on the tool being there. The new case skips before its text checks, which is acceptable because pdftotext comes from the same poppler-utils package.

Nothing existing is dropped or loosened: the old assertions keep their wording, and the preview job still goes to job.pdf. The only cost is four more runs that each build a window, which is small next to the value of covering both default papers on one machine. The comment at the top of the file should also mention paper, since it summarises what the tests cover. No program code has to change, because the new expectations come from what PrintReport already declares.

@@ -1,6 +1,8 @@
 // The window's Print and Export PDF commands, without a printer: the PDF
 // export through supplied file names, and the print preview with a print
-// job that goes to a PDF file.
+// job that goes to a PDF file. Where pdfinfo is installed, the paper of the
+// exported and the printed PDF is checked too, also for a printer that is
+// handed straight to the report.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/MainWindow.h"
@@ -11,9 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 using namespace tolmaset;
@@ -39,6 +45,29 @@
   std::unique_ptr<MainWindow> w;
 };
 
+// The page size in points from the output of pdfinfo, whose line reads like
+// "Page size:       595 x 842 pts (A4)". Without such a line both sides are negative, which
+// matches no paper.
+QSizeF pageSizeIn(const QString &info) {
+  static const QRegularExpression line(QStringLiteral(R"(^Page size:\s+([0-9.]+) x ([0-9.]+) pts)"),
+                                       QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = line.match(info);
+  if (!m.hasMatch())
+    return QSizeF();
+  return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// Whether the PDF that pdfinfo described is on the paper, upright or on its side. A PDF may hold
+// fractions of a point where QPageSize has whole ones, so one point of difference is allowed.
+bool isOnPaper(const QString &info, const QPageSize &paper) {
+  const QSizeF page = pageSizeIn(info);
+  const auto fits = [&page](const QSizeF &wanted) {
+    return qAbs(page.width() - wanted.width()) <= 1.0 && qAbs(page.height() - wanted.height()) <= 1.0;
+  };
+  const QSizeF upright(paper.sizePoints());
+  return fits(upright) || fits(upright.transposed());
+}
+
 } // namespace
 
 class TestPrintReport : public QObject {
@@ -47,6 +76,8 @@
   void exportPdf();
   void exportPdfAsksBeforeReplacing();
   void printThroughThePreview();
+  void printOnKeepsThePrintersPaper_data();
+  void printOnKeepsThePrintersPaper();
 };
 
 // Checks that the exported PDF shows the window's current values, including one changed after the
@@ -88,6 +119,14 @@
   QVERIFY(text.contains(QLatin1String("Print settings of Devar Odor edorudezovav")));
   QVERIFY(text.contains(QLatin1String("0612345")));
   QVERIFY(text.contains(QLatin1String("0698765"))); // what the window holds, not only what the file held
+
+  // Which of the two papers is the default depends on the locale of the machine.
+  const QPageSize paper = PrintReport::defaultPaper();
+  QVERIFY2(paper.id() == QPageSize::A4 || paper.id() == QPageSize::Letter, qPrintable(paper.name()));
+  const QString info = pdfTool(QStringLiteral("pdfinfo"), pdf);
+  if (info.isNull())
+    QSKIP("pdfinfo (poppler-utils) is not installed");
+  QVERIFY2(isOnPaper(info, paper), qPrintable(info));
 }
 
 // Covers the three outcomes when the target exists or cannot be written: answer No, answer Yes,
@@ -157,6 +196,11 @@
     // Setting the format and file by hand takes the place of the printer dialog; print() then
     // prints the previewed pages to this file.
     preview->printer()->setOutputFileName(pdf);
+    // Another paper chosen in the preview: Legal is never the default one, so the finished PDF
+    // shows whether the choice was followed. It is checked after the preview has closed, because
+    // a failure here would return before the reject below.
+    preview->printer()->setPageSize(QPageSize(QPageSize::Legal));
+    pages->updatePreview();
     pages->print();
     // Rejecting the preview ends it, so trigger() returns and the checks below run.
     preview->reject();
@@ -177,6 +221,53 @@
   const QString text = pdfTool(QStringLiteral("pdftotext"), pdf);
   QVERIFY(text.contains(QLatin1String("Print settings of Devar Odor edorudezovav")));
   QVERIFY(text.contains(QLatin1String("to cabin (waiting)")));
+  // The job is on the paper chosen in the preview.
+  QVERIFY2(isOnPaper(info, QPageSize(QPageSize::Legal)), qPrintable(info));
+
+  // That choice belongs to the job alone: an export made afterwards is on the default paper.
+  const QString exported = f.home.file(QStringLiteral("after.pdf"));
+  f.prompts.saveAnswers << exported;
+  f.w->action(QStringLiteral("ExportPdf1"))->trigger();
+  const QString exportedInfo = pdfTool(QStringLiteral("pdfinfo"), exported);
+  QVERIFY2(isOnPaper(exportedInfo, PrintReport::defaultPaper()), qPrintable(exportedInfo));
+}
+
+// The two papers that can be the default, so that both are covered on every machine, and two that
+// only a user can choose.
+void TestPrintReport::printOnKeepsThePrintersPaper_data() {
+  QTest::addColumn<QPageSize>("paper");
+  QTest::newRow("A4") << QPageSize(QPageSize::A4);
+  QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+  QTest::newRow("Legal") << QPageSize(QPageSize::Legal);
+  QTest::newRow("A3") << QPageSize(QPageSize::A3);
+}
+
+// Checks that the report is painted on the paper the printer is set to, without the preview.
+void TestPrintReport::printOnKeepsThePrintersPaper() {
+  QFETCH(QPageSize, paper);
+  Fixture f;
+  f.w->params().setText(u"Tci1", QStringLiteral("0612345"));
+  auto *report = f.w->findChild<PrintReport *>();
+  QVERIFY(report);
+
+  const QString pdf = f.home.file(QStringLiteral("paper.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  QVERIFY(printer.setPageSize(paper));
+  QVERIFY(report->printOn(printer));
+  QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(paper));
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+
+  QVERIFY(readFile(pdf).startsWith("%PDF-"));
+  const QString info = pdfTool(QStringLiteral("pdfinfo"), pdf);
+  if (info.isNull())
+    QSKIP("pdfinfo (poppler-utils) is not installed");
+  QVERIFY2(isOnPaper(info, paper), qPrintable(info));
+  // The right paper is not enough: the report itself must be on it.
+  const QString text = pdfTool(QStringLiteral("pdftotext"), pdf);
+  QVERIFY(text.contains(QLatin1String("Print settings of Devar Odor edorudezovav")));
+  QVERIFY(text.contains(QLatin1String("0612345")));
 }
 
 QTEST_MAIN(TestPrintReport)
